The sender does not always end in order. When nobody has called it within its first minute, it leaves the event loop at once, even if a message is being sent or a requested stop is still waiting for one to finish. When the session bus itself goes away after the client is known and watched, the sender does not notice and keeps running with nobody able to reach it. Both cases should end the way a client's departure does: nothing new starts, the message under way is finished or ended, and its result is recorded. The exit status stays 0.

The code has one orderly way to end. The `stopWatch` tick waits while `IsSending()` is true and `grace` lasts, then calls `mPackager_FinishStop()` until it reports true or `limit` expires, and only then calls `quit()`. The client's release, its leaving the bus and a stop signal all reach that tick through `stop`. Two situations do not: the end after a minute without a client, and the loss of the session bus.

The idle end is the plainer fault. The `singleShot` of 60000 ms tests `object->Client().isEmpty()` and then calls `quit()` directly, which is `QCoreApplication::exit(0)`. That is harmless only if a sender without a client has no work, and it can have some: creating the `clsSenderApi` object starts the sender's timers, so pending messages can probably be under way before anybody calls. The loop then ends in the middle of the transmission. If the final "." of that message has already gone out, its outcome is probably recorded as unknown at the next start.

The same `quit()` can also cut short a stop that is already running. Suppose SIGTERM arrives 59900 ms after the idle timer starts, no client has called, and a message needs another 400 ms. Today the tick waits because `IsSending()` is true, but at 60000 ms the idle timer fires, finds no client and leaves the loop after only 100 ms of waiting. With the idle case calling `stop` instead, the second request joins the stop in progress, and the message finishes at about 60300 ms. The next tick, at most 20 ms or so later, can then settle the rest. This relies on a repeated `stop` leaving the running deadlines alone, which I still have to confirm.

The lost bus is the quieter fault. The `clientWatch` tick returns early once `watcher.watchedServices()` contains the client, and from then on the sender depends on `serviceUnregistered`. That signal is driven by messages from the bus, so when the bus itself dies there is probably nobody left to send it. The process then keeps its database connection and its timers, and may go on mailing beside a sender started later in a new session.

I put the bus check at the top of the existing `clientWatch` tick, because that timer already runs every 200 ms for as long as the loop does. A separate timer would duplicate it, and subscribing to a disconnect signal would tie the code to finer details of QtDBus than `isConnected()`, which `QDBusConnection` offers directly. For a client that is known and watched, a lost connection today leads to the early return on every tick. With the check in front, the first tick that sees `isConnected()` false begins the stop, so the loss is noticed within about 200 ms.

From the sender's point of view a lost bus means the client is gone, so a configuration lock it held must be released before the stop, just as when the client leaves. That pair of calls, `ClientGone()` and then `stop()`, already stands in two places, and a third copy would make the order easy to get wrong. I therefore give it one local lambda, `clientGone`, which all three use. If the bus is lost before any client is known, there should be no client lock to release, so `ClientGone()` should have nothing to do.

The `clientWatch` timer must stop itself when it finds the bus gone. Otherwise every further tick during the stop would call `ClientGone()` again. I do not stop this timer for the other kinds of stop, because a client that disappears while a SIGTERM is being handled must still have its lock freed.

Going through `stop` makes the idle end take time, which opens a small window. A caller that finds the bus name during that window could become the client of a sender that no longer starts anything. I therefore give up the bus name before calling `stop` in the idle case. With no client, nobody is waiting for that name to disappear. For a release I leave the name in place, since the client may well be watching it. A call already queued when the name is given up can still arrive, and I accept that.

The final `unregisterService` after `exec()` stays, because the other endings need it. After an idle end it asks for a name that is no longer held, and its result is ignored, so it does no harm. Once the one caller outside the tick is converted, the `quit` lambda has a single use, and I fold it into the tick so that no later handler can bypass the stop. The exit status remains 0 in both cases.

A test should pin the idle end with a transport that reports `IsSending()` at the minute: its result must be recorded before the process exits. A second test should run the sender on a private bus, let a client call, kill the bus, and expect exit status 0 shortly afterwards. An idle sender with nothing to send should still end promptly after the minute, normally one 20 ms tick later than today.

@@ -2,9 +2,9 @@
  * Turns the command line into options, then serves one sender object on the session bus until its
  * client is done with it. parse() only judges the arguments; run() resolves the client, creates
  * the object, puts a D-Bus front before it and enters the event loop. The client's release, its
- * leaving the bus and a stop signal all end in the same stop step, which polls until the work
- * under way is settled and then leaves the loop. The front refers to the object, so it is
- * destroyed first.
+ * leaving the bus, the loss of the session bus, a minute without a client and a stop signal all
+ * end in the same stop step, which polls until the work under way is settled and then leaves the
+ * loop; run() leaves it nowhere else. The front refers to the object, so it is destroyed first.
  */
 #include "SenderProgram.h"
 #include "BusNames.h"
@@ -142,9 +142,9 @@
             bus.unregisterObject(QString::fromLatin1(SenderApiBus::ObjectPath));
             return 1;
         }
-        auto quit = [] { QCoreApplication::exit(0); };
-        // SIGTERM, SIGINT, the client's release or its leaving: nothing new starts, the message
-        // under way is finished or ended, its result recorded; then the object is released.
+        // SIGTERM, SIGINT, the client's release, its leaving, the loss of the session bus or a
+        // minute without a client: nothing new starts, the message under way is finished or ended,
+        // its result recorded; then the object is released.
         QTimer stopWatch;
         stopWatch.setInterval(20);
         QDeadlineTimer grace, limit;
@@ -158,7 +158,7 @@
                 return;
             if (modMessagePackager::mPackager_FinishStop() || limit.hasExpired()) {
                 stopWatch.stop();
-                quit();
+                QCoreApplication::exit(0);
             }
         });
         auto stop = [&] {
@@ -172,47 +172,59 @@
             stopWatch.start();
         };
         front.onRelease = stop;
+        auto clientGone = [&] {
+            // The client's lock is freed before the stop begins, so that a result parked behind it
+            // can still be recorded.
+            object->ClientGone();
+            stop();
+        };
 
         // The client leaving the bus releases its object.
         QDBusServiceWatcher watcher;
         watcher.setConnection(bus);
         watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &front, [&](const QString &name) {
-            if (name == object->Client()) {
-                // The client's lock is freed before the stop begins, so that a result parked
-                // behind it can still be recorded.
-                object->ClientGone();
-                stop();
-            }
+            if (name == object->Client())
+                clientGone();
         });
         StopSignal::onRequest(&front, stop);
         // The client may become known only with its first call, so this timer looks for a client
-        // that is not yet watched.
+        // that is not yet watched. It looks at the bus as well: a bus that is gone reports no
+        // client leaving it, and no client can call over it any more.
         QTimer clientWatch;
         clientWatch.setInterval(200);
         QObject::connect(&clientWatch, &QTimer::timeout, &front, [&] {
+            if (!bus.isConnected()) {
+                // Once is enough; the ticks during the stop would find the same loss again.
+                clientWatch.stop();
+                clientGone();
+                return;
+            }
             if (object->Client().isEmpty() || watcher.watchedServices().contains(object->Client()))
                 return;
             // The watch is added first and the name checked afterwards. In the other order a
             // client leaving between the two steps would go unnoticed.
             watcher.addWatchedService(object->Client());
-            if (!bus.interface()->isServiceRegistered(object->Client())) {
-                object->ClientGone();
-                stop();
-            }
+            if (!bus.interface()->isServiceRegistered(object->Client()))
+                clientGone();
         });
         clientWatch.start();
-        // A sender nobody calls does not linger.
+        // A sender nobody calls does not linger. Its own timers may have a message under way all
+        // the same, so it ends through the stop step too.
         QTimer::singleShot(60000, &front, [&] {
             // The client is set by the option or by the first call, so it is empty here only when
             // neither has happened in the first 60 seconds.
-            if (object->Client().isEmpty())
-                quit();
+            if (!object->Client().isEmpty())
+                return;
+            // The name is given up before the stop: a caller that found it now would become the
+            // client of a sender that starts nothing any more.
+            bus.unregisterService(o.busName);
+            stop();
         });
 
         exitCode = QCoreApplication::exec();
         // The name goes first, so no new caller finds the sender by it while the object is being
-        // withdrawn.
+        // withdrawn. A sender without a client has given it up already; asking again does no harm.
         bus.unregisterService(o.busName);
         bus.unregisterObject(QString::fromLatin1(SenderApiBus::ObjectPath));
     }
